With TimeOut set to 0, Connect has no time limit of its own: a silent name server or host can keep the caller waiting as long as the system allows. In that setting, WaitLimit should bound the lookup and the TCP connect, each ending with its usual time-out error.

The lookup loop in Resolve ends when the lookup is done, when TimedOut is set, or when Halted() is true. The wait in Connect ends on success, failure, TimedOut or Halted(). TimedOut is set by the timer, and the header documents that a TimeOut of 0 disables it. An owner who turns the timer off therefore has only a manual cancel, or whatever limit the resolver and the TCP stack apply.

WaitLimit already exists as the bound on waits that the peer alone could stretch, and 0 already means no bound, so I reuse it rather than invent a second setting. I apply it only when TimeOut is 0. Otherwise an owner who chooses a TimeOut of 60000 with a WaitLimit of 30000 would lose half of the period asked for. I also prefer a direct throw to setting TimedOut, because that flag is documented as belonging to the timer.

In Resolve the check comes after the test of lookup->done and after the halt test, so a finished lookup or a cancel takes precedence. In Connect the loop condition has likewise just excluded a halt. There I call NewSocket(true) before throwing, because the pending connect leaves the current descriptor unusable for another attempt. The lookup and the connect each measure from their own start, so a host given by name can take up to about twice WaitLimit in total.

Take TimeOut 0, WaitLimit 200 ms and a dotted address that never answers. Today the loop keeps polling until the system gives up; with the bound, Connect throws kConnectionTimedOut shortly after 200 ms. With TimeOut 1000 and the same WaitLimit, the new condition is false and the timer still decides. A test should pin down both cases, and also check that Canceled stays false after the new time-out and that a later Connect on the same object can succeed.

@@ -204,12 +204,16 @@
     }).detach();
 
     TimerOn();
+    const auto started = Clock::now();
     for (;;) {
         {
             std::lock_guard lock(lookup->mutex);
             if (lookup->done) break;
         }
         if (TimedOut || Halted()) break;
+        // A TimeOut of 0 leaves the timer off, so WaitLimit bounds the lookup instead.
+        if (TimeOut == 0 && WaitLimit.count() > 0 && Clock::now() - started >= WaitLimit)
+            throw ESockError(kHostLookupTimedOut);
         WaitPass(0);
     }
     TimerOff();
@@ -243,7 +247,14 @@
         failed = true;
     } else {
         TimerOn();
+        const auto started = Clock::now();
         while (!connected_ && !failed && !TimedOut && !Halted()) {
+            // As in Resolve, WaitLimit bounds the connect when the timer is disabled. The socket
+            // with the unfinished connect is replaced, so a later Connect finds a fresh one.
+            if (TimeOut == 0 && WaitLimit.count() > 0 && Clock::now() - started >= WaitLimit) {
+                NewSocket(true);
+                throw ESockError(kConnectionTimedOut);
+            }
             pollfd p{fd_, POLLOUT, 0};
             // Writability means the connect has finished one way or the other, and SO_ERROR tells
             // which, with 0 meaning connected.
